The tick figures of the map animator benchmark leave out most of the work on larger maps. Before timing, only the part of the object layer's cached rendering around the top-left cell is built, so stamps elsewhere skip patching it, and the 64, 256 and 1024 cell maps cannot be compared. The timed ticks should run with the rendering built wherever a block stands and every animation frame already stamped, and the benchmark should print a flag if that does not hold. Please also report the 1024 map with just its corner rendered, as an additional figure.

The benchmark times 2000 calls of `tick` on a prepared scene and prints mean, median and p99. Before the loop, `measure` asks the object layer for a picture of `QRect(0, 0, 1, 1)` and runs one untimed tick. The comment there states the intent: the cached rendering should already exist, because the editor builds it long before an animation runs.

That single request does not achieve the intent. `TileMap` keeps its cached rendering in square pieces of 64 cells a side, builds each piece when `image()` first needs it, and patches a changed cell only when the piece holding it is built. A request for cell (0, 0) therefore builds one piece and leaves the others unbuilt.

The consequence depends on the map size, which is what makes the figures misleading. On the 64x64 map the one piece is the whole layer, so each stamp pays for its patch. On the 1024x1024 map the layer has 16 pieces in each direction, and all but one of them are missing. The two results look like a comparison of map sizes, yet they time different work.

Take a 2x2 block at cell (300, 0) of the 1024 map. It lies in the fifth piece from the left, which covers columns 256 to 319. With the present lines that piece is never built, so a new frame changes four cells of the layer and patches nothing. Once the block's own area has been drawn before the timing, the same stamp changes the same four cells and also patches four cells of the rendering. A block at (0, 0) is patched in both cases.

The direct remedy is to draw what the blocks cover. I go through the placed areas the same way `tick` does and ask `image()` for each area at `TileMap::CellPixels` per cell. That builds each piece a block touches, including both pieces when a block straddles a border, and the benchmark needs no knowledge of the piece size, which is private to `TileMap` and may change.

One picture of the whole map would also build everything, and it would be a single call. I decide against it because at 8 pixels per cell the 1024 map gives an image of 8192 by 8192 pixels, which is a large allocation for something thrown away at once. It would also build pieces that hold no block and that no stamp ever reaches. The pictures of single blocks are tiny, and the cost of asking for them falls outside the timed loop.

The warm-up has a second, smaller gap. One tick can show at most one new frame of each block, while each block has four frames. The layer draws tiles through a picture cache, so the first time a frame is patched in probably costs more than later times. Those first draws would now land inside the timed loop, so the better prepared rendering makes a longer warm-up more important.

A slow block changes every fourth tick and has four frames, so one full round takes 16 ticks. I run two rounds, 32 ticks, because the exact tick on which the first change falls depends on `frameAtTick`, and a single round could stop just short of returning to frame 0. To keep the warm-up length tied to the scene, the delay of 4 becomes a named constant that both the scene and the warm-up use. The delay itself keeps its value.

The existing measurement is not useless, it is only mislabelled. An editor scrolled to one corner of a large map really has few pieces built, and the tick is then cheaper. I keep that situation as an explicit choice and run it once more on the 1024 map under a name that says what it is. Next to the corrected 1024 figure it shows how much of a tick goes into patching. The existing output names stay, and the default choice is the one with all blocks rendered, so the other calls in `main` need no new argument.

The original mistake was silent, so I want the program to notice if it comes back. The file already does this elsewhere by printing a line with a flag when a result is wrong, and I follow that form. `renderedPixels()` tells how many pixels of the rendering are held. I record the value when the rendering is built and compare it after the timed loop. If it differs, or was zero to begin with, the ticks did not work on the rendering they were given, and a flag is printed.

The second check addresses the actual fault. After the timing, the block areas are drawn again, and the number of held pixels must not grow. If it does, some block stood on an unbuilt piece during the ticks. With only the corner built on the 1024 map, the count would rise from one piece to several as soon as blocks stand further right, which is the present state of that benchmark. The check is therefore limited to runs that claim to cover all blocks. Both checks come after the samples are taken, so they cannot disturb the results.

There is a limit to these checks. A piece that becomes stale keeps its buffer, so it may still count as held, and the pixel count alone would then not reveal it. I do not expect this during the ticks, because stamping changes cells in place and neither the tile set nor the palette is touched. The comparison is meant to catch missing coverage, and I would not read more into it.

The resize benchmark stays as it is. Its subject is the cost that grows with the number of dropped placements, and building a rendering first would mix in the cost of discarding pictures. The long animation benchmark has no map at all. The change therefore stays within the tick measurements, the scene constant they depend on and the comments that describe them.

The tick figures for the 256 and 1024 maps will probably rise, and this is the point of the correction rather than a regression in the animator. Older numbers for those sizes should not be compared with new ones. The 64x64 figure should move little, since its single piece was already built and only the warm-up is longer. A run on a sound program should print no flag line, and temporarily building only the corner for a run that claims all blocks should make the second flag appear on the 1024 map.

@@ -1,6 +1,9 @@
 // One 20 ms tick of the map animator, done on the model alone: every placed
 // block asks its animation for the frame due and the changed frames are
 // stamped into the object layer; every placed sprite works out its frame.
+// The layer's cached rendering is built beforehand wherever a block stands, so
+// that each stamp pays for patching it, as it does for a block in view; one
+// more run on the largest map has only the top-left corner rendered.
 // Also the map and animation edits whose cost grows with what is placed:
 // a resize that drops every placed block, and a cell edit in a long animation.
 
@@ -23,7 +26,20 @@
 
 constexpr int Animations = 30;
 constexpr int Frames = 4;
+constexpr int SlowDelay = 4;
 constexpr int Ticks = 2000;
+// The ticks run before the timed ones: twice round the slowest animation, so
+// that every frame of every block has been stamped before the timing starts.
+constexpr int WarmUpTicks = 2 * Frames * SlowDelay;
+
+// How much of the object layer's cached rendering is built before the ticks.
+// The layer keeps it in square pieces, each built when a picture first needs
+// it, and a stamp patches only the pieces that are built.
+enum class Rendered
+{
+    Blocks,   // wherever a block stands, as on a map seen whole
+    Corner,   // around the top-left cell alone, as on a large map scrolled there
+};
 
 struct Scene
 {
@@ -33,7 +49,8 @@
     qint64 tick = 0;
 };
 
-// Half of the blocks change every tick (delay 1), the others every fourth.
+// Half of the blocks change every tick (delay 1), the others every SlowDelay
+// ticks.
 std::unique_ptr<Scene> makeScene(int mapSize, int placements, int sprites)
 {
     auto scene = std::make_unique<Scene>();
@@ -50,7 +67,7 @@
     for (int a = 0; a < Animations; ++a) {
         TileAnimation *block = scene->blocks->addAnimation(QStringLiteral("Block %1").arg(a));
         block->setSize(QSize(2, 2));
-        block->setDelay(a % 2 == 0 ? 1 : 4);
+        block->setDelay(a % 2 == 0 ? 1 : SlowDelay);
         for (int f = 0; f < Frames; ++f) {
             AnimationFrame::Rows rows(2, AnimationFrame::Row(2));
             for (int c = 0; c < 4; ++c)
@@ -103,13 +120,41 @@
     return shown;
 }
 
-void measure(const char *name, int mapSize, int placements, int sprites)
+// Draws the cells of every placed block once, which builds the pieces of the
+// rendering they lie in; returns how many pixels of it are held then. Block by
+// block, since one picture of a whole large map would take far more memory.
+qint64 renderBlocks(Scene &scene)
+{
+    TileMap *layer = scene.map->objectLayer();
+    for (auto [area, id] : scene.map->animatedBlocks()->areas().asKeyValueRange())
+        layer->image(area, TileMap::CellPixels, -1);
+    return layer->renderedPixels();
+}
+
+// Builds the piece around the top-left cell alone; returns the pixels held.
+qint64 renderCorner(Scene &scene)
+{
+    TileMap *layer = scene.map->objectLayer();
+    layer->image(QRect(0, 0, 1, 1), TileMap::CellPixels, -1);
+    return layer->renderedPixels();
+}
+
+// Brings the scene to where the editor has it while an animation runs: the
+// rendering is built and every frame has been shown before. Returns how many
+// pixels of the rendering the ticks have to work on.
+qint64 warmUp(Scene &scene, Rendered rendered)
+{
+    const qint64 held = rendered == Rendered::Blocks ? renderBlocks(scene) : renderCorner(scene);
+    for (int i = 0; i < WarmUpTicks; ++i)
+        tick(scene);
+    return held;
+}
+
+void measure(const char *name, int mapSize, int placements, int sprites,
+             Rendered rendered = Rendered::Blocks)
 {
     auto scene = makeScene(mapSize, placements, sprites);
-    // The first stamp builds the layer's cached rendering; the editor has done
-    // that long before the animation runs.
-    scene->map->objectLayer()->image(QRect(0, 0, 1, 1), 8, -1);
-    tick(*scene);
+    const qint64 held = warmUp(*scene, rendered);
 
     int sink = 0;
     std::vector<qint64> times;
@@ -127,6 +172,14 @@
     std::printf("%s_mean: %.1f us\n", name, double(sum) / Ticks / 1000.0);
     std::printf("%s_median: %.1f us\n", name, double(times[Ticks / 2]) / 1000.0);
     std::printf("%s_p99: %.1f us\n", name, double(times[Ticks * 99 / 100]) / 1000.0);
+    // The ticks must have patched the rendering they were given, without
+    // dropping any of it or building more.
+    if (held == 0 || scene->map->objectLayer()->renderedPixels() != held)
+        std::printf("%s_rendering_not_kept: 1 flag\n", name);
+    // Drawing the blocks again builds nothing new, unless one of them stood
+    // outside the rendering and its stamps were timed without a patch.
+    if (rendered == Rendered::Blocks && renderBlocks(*scene) != held)
+        std::printf("%s_blocks_outside_rendering: 1 flag\n", name);
     if (sink == -1)
         std::printf("unreachable\n");
 }
@@ -176,6 +229,9 @@
     measure("tick_256x256_300blocks_200sprites", 256, 300, 200);
     measure("tick_64x64_300blocks_200sprites", 64, 300, 200);
     measure("tick_1024x1024_300blocks_200sprites", 1024, 300, 200);
+    // The same map with most of its blocks out of view: their stamps change the
+    // cells and patch nothing.
+    measure("tick_1024x1024_300blocks_200sprites_corner_rendered", 1024, 300, 200, Rendered::Corner);
     measure("tick_256x256_150blocks_200sprites", 256, 150, 200);
     measure("tick_256x256_600blocks_200sprites", 256, 600, 200);
     resizeDroppingPlacements(400, 16000);
